The comparison of whole announcer runs between MemHost and the real system covers one undisturbed night per scenario. Fuzzers and fault tests rest on MemHost, yet nothing here shows that both hosts lead the run the same way once a call fails, a write stores only half its bytes, or a second run starts from the tree the first one left. Compare files, calls and console output in those situations too, for the existing scenarios. Also cover more birthdays than the greeting holds and an older, longer error log, and make a mismatched call easy to locate.

The whole-run test lays each scenario's tree, runs AnnouncerRun once for 4 July 2024 on a bare MemHost, on a MemHost behind a FaultHost and on the real system behind a FaultHost, and compares the results. Neither FaultHost is ever told to fail anything. It serves purely as a recorder, so the comparison covers the failures that a layout itself can produce, such as a missing directory or a directory where a file should be.

That leaves out the situations for which an in-memory host is most useful. A fault test on MemHost asks what the run does when, say, its twelfth call answers an I/O error. The answer carries over to the real program only if the calls after that point, and the tree left at the end, match what the real system would give. The error path closes channels, opens a log and writes it in pieces, and for three of the ten scenarios here an undisturbed run never enters that path.

The second gap is time. The test itself remarks that a second run over the same tree would make different calls, and it takes a fresh host for that reason. The real program probably runs over its own leavings regularly: screens already rebuilt, a user file it created, an error log from the night before. MemHost has to agree with the disk there as well.

FaultHost already offers what I need. FailCall makes a numbered call answer an errno without reaching the base host, and ShortenWrite stores the first half of a write. Both hosts below it speak errno, so the same injection means the same thing on each side. The alternative of arranging real failures, with permission bits or a full file system, depends on who runs the tests and cannot aim at one particular call.

The scenario table is now a local of the test, so a second test cannot use it. I turn it into a function returning the scenarios and let every whole-run test walk the same list. Copying the table into each new test would be shorter today, but a scenario added later would then be compared in one situation and forgotten in the others.

The running code moves into helpers as well. One function puts a FaultHost over any base host, arms at most one fault, runs one night after another and collects the trace, console text and count of open handles. Two thin wrappers supply the tree, one in memory and one in a scratch directory, and add the files afterwards. The disk wrapper leaves the scratch directory before it reads the files, in the same order as the present test.

To choose the calls to fail, I first make an undisturbed run in memory and count its calls. Up to the struck call, a faulted run is identical to that one, so every number from 1 to the count is really reached. The test also confirms this: the struck line of the trace must end in the injected errno. Without that check, a fault that never fired would pass as agreement.

Two errno values are enough. ENOENT becomes 53, which the error trap lets pass, so the run carries on with a step missing. EIO stands for the failures that end a run. More values would mostly repeat the EIO path through the same code, and each one costs another scratch directory per call and scenario.

Short writes get their own test, because only the calls that are writes matter there. The collected outcome therefore keeps the numbers of the write calls. Besides comparing the hosts, I require the files to differ from those of the undisturbed run. A shortened write either leaves a file without some of its bytes or ends the run early, so equal files would mean that the shortening had no effect.

I keep each injected failure to a single night. A failed directory listing might lead the run to create a file beside one whose name differs only in case. A later night would then have to choose between the two, and a real directory lists its names in no fixed order. That is a question for the file layer rather than for MemHost, so the two-night test runs without faults.

The expected log needs a date once there are two nights. At present LogLine(62) always gives "ERROR # 62 OCCURRED ON 07-04-2024\r\n", and the table stores that finished text. I store the number 62 in the scenario and pass the date to LogLine, so the later night expects "ERROR # 62 OCCURRED ON 12-25-2024\r\n" from the same entry. The date remains a literal in the test instead of coming from the program's own DateText, because otherwise a wrong date format would agree with itself. A value of 0 means that BDERROR must be absent, which the empty string means now.

For the scenarios that end in the fatal report, the console text accumulates over both nights, so the two-night test expects "\nError 76  at pgm-ctr: 50 " twice in a row. A silent scenario still expects an empty string, since doubling an empty string changes nothing. This also shows that the first night's failure does not quieten or alter the second report.

Two new scenarios fill gaps in the table itself. Twelve users with a birthday on the same day exceed the eleven places of the greeting, so the run has to pass one over. An existing BDERROR longer than one log line, with no bday.dat, must end up as exactly the line for 52. If either host failed to cut the file when it is opened, the tail of the old text would remain.

Finally, a mismatch has to be readable, because one scenario now produces many runs. A successful open of BDERROR for creation is traced today as "0 BDERROR 0 0 -> 0", which does not say how it was opened. With the mode included it reads "0 BDERROR how 4 0 0 -> 0". Printed traces also number their lines from 1, as FaultHost counts calls, so the call named in the scoped message can be found directly. The original checks on the bare MemHost stay in place, including its console and its count of open handles.

@@ -2,6 +2,8 @@
 // the runs and fuzzers built on it prove nothing about the real program.
 // Each case here lays one tree twice, in memory and in a scratch directory,
 // makes the same calls on both and compares every answer and the trees left.
+// Whole runs are compared undisturbed, over two nights in a row, and with one
+// call failing or one write cut short.
 #include "tests/support/mem_host.h"
 
 #include <gtest/gtest.h>
@@ -325,10 +327,12 @@
 
 // --- Whole runs ---
 
-std::string LogLine(int number) {
+// The date is given as the text expected, MM-DD-YYYY, and not made by the program's own DateText,
+// which would then be compared with itself.
+std::string LogLine(int number, const std::string& date) {
   // No blanks are written next to the number, so NumberText has to bring its own: for 75 the line
-  // begins "ERROR # 75 OCCURRED". The date is the one the fixed clock below gives.
-  return "ERROR #" + announcer::NumberText(number) + "OCCURRED ON 07-04-2024\r\n";
+  // begins "ERROR # 75 OCCURRED".
+  return "ERROR #" + announcer::NumberText(number) + "OCCURRED ON " + date + "\r\n";
 }
 
 // A type of its own, rather than a bare vector, lets GoogleTest find the PrintTo below through the
@@ -342,9 +346,10 @@
 CallTrace TraceOf(const FaultHost& host) {
   CallTrace trace;
   for (const CallRecord& call : host.calls()) {
-    // The bytes moved are not part of the line, only size, offset and error; differing contents
-    // are caught by the comparison of the files.
-    trace.lines.push_back(std::to_string(static_cast<int>(call.call)) + " " + call.path + " " +
+    // The bytes moved are not part of the line, only path, way of opening, size, offset and error;
+    // differing contents are caught by the comparison of the files.
+    trace.lines.push_back(std::to_string(static_cast<int>(call.call)) + " " + call.path + " how " +
+                          std::to_string(static_cast<int>(call.how)) + " " +
                           std::to_string(call.size) + " " + std::to_string(call.offset) + " -> " +
                           std::to_string(call.error));
   }
@@ -352,14 +357,103 @@
 }
 
 void PrintTo(const CallTrace& trace, std::ostream* out) {
-  for (const std::string& line : trace.lines) *out << "\n  " << line;
-}
-
-// Each scenario runs three times on its own tree: on the bare MemHost, on a MemHost behind
-// FaultHost, and on the real system behind FaultHost. The first gives files and console, the
-// second only the list of calls to set against the third.
-TEST(MemHostLikePosix, TheRealRunLeavesTheSameFilesAndMakesTheSameCalls) {
-  BDAY_LINUX_ONLY("MemHost imitates the answers of a POSIX system");
+  // Numbered from 1, as FaultHost counts, so that the call a fault struck is easy to find.
+  int number = 0;
+  for (const std::string& line : trace.lines) *out << "\n  " << ++number << ": " << line;
+}
+
+// The night the scenarios are built for, and a later one on which another user has a birthday.
+constexpr announcer::CalendarDate kNight = {2024, 7, 4};
+constexpr announcer::CalendarDate kLaterNight = {2024, 12, 25};
+
+// The one thing that goes wrong in a run, if anything does.
+struct Fault {
+  int call = 0;   // the call struck, from 1 as FaultHost counts; 0: nothing goes wrong
+  int error = 0;  // the errno it answers; 0: the call is a write and stores half its bytes
+};
+
+// All that the runs over one tree leave to compare.
+struct Outcome {
+  CallTrace trace;
+  std::vector<int> writes;  // the numbers of the calls that were writes, from 1
+  std::map<std::string, std::string> files;
+  std::string console;
+  std::size_t open_handles = 0;
+};
+
+// One run for each night, in order and over the same tree. A single FaultHost sees them all, so
+// calls are counted and console text is gathered across the nights. The files are left to the
+// caller, who knows where the tree is.
+Outcome RunNights(fileio::Host& base, const std::vector<announcer::CalendarDate>& nights,
+                  const Fault& fault) {
+  FaultHost host(base);
+  if (fault.call != 0) {
+    if (fault.error != 0) {
+      host.FailCall(fault.call, fault.error);
+    } else {
+      host.ShortenWrite(fault.call);
+    }
+  }
+  for (const announcer::CalendarDate& night : nights) {
+    FixedClock clock(night);
+    announcer::AnnouncerRun(host, clock);
+  }
+  Outcome outcome;
+  outcome.trace = TraceOf(host);
+  int number = 0;
+  for (const CallRecord& call : host.calls()) {
+    ++number;
+    if (call.call == HostCall::kWrite) outcome.writes.push_back(number);
+  }
+  outcome.console = host.console();
+  outcome.open_handles = host.open_handles();
+  return outcome;
+}
+
+Outcome RunInMemory(const Layout& layout, const std::vector<announcer::CalendarDate>& nights,
+                    const Fault& fault = {}) {
+  MemHost memory;
+  Lay(layout, memory);
+  Outcome outcome = RunNights(memory, nights, fault);
+  outcome.files = memory.Files();
+  // MemHost keeps its own count, which must agree with FaultHost's that nothing stayed open.
+  EXPECT_EQ(memory.open_handles(), 0U);
+  return outcome;
+}
+
+Outcome RunOnDisk(const Layout& layout, const std::vector<announcer::CalendarDate>& nights,
+                  const Fault& fault = {}) {
+  TempDir dir;
+  Lay(layout, dir.path());
+  SystemHost posix;
+  Outcome outcome;
+  {
+    // The process must have left the scratch directory before it is read and destroyed.
+    ScopedCurrentDirectory here(dir.path());
+    outcome = RunNights(posix, nights, fault);
+  }
+  outcome.files = FilesUnder(dir.path());
+  return outcome;
+}
+
+void ExpectAlike(const Outcome& in_memory, const Outcome& on_disk) {
+  EXPECT_EQ(in_memory.files, on_disk.files);
+  EXPECT_EQ(in_memory.trace, on_disk.trace);
+  EXPECT_EQ(in_memory.console, on_disk.console);
+  EXPECT_EQ(in_memory.open_handles, 0U);
+  EXPECT_EQ(on_disk.open_handles, 0U);
+}
+
+// A tree to run over, and the ending an undisturbed run on it must reach.
+struct Scenario {
+  const char* name;
+  Layout layout;
+  int logged = 0;            // the number BDERROR at the root must report; 0: no log
+  std::string console = {};  // the fatal report expected
+};
+
+// The trees that every comparison of whole runs goes through.
+std::vector<Scenario> Scenarios() {
   // The explicit 6 keeps the zero byte and what follows it in the third name. Bob's birthday is
   // not the clock's day, and the last bytes form no UserRecord.
   const std::string users = UserRecord("Ada Lovelace", "07-04") + UserRecord("Bob", "12-25") +
@@ -368,16 +462,15 @@
   // \x1a, so that the hosts are compared on more than tidy lines.
   const std::string odd_template = "Line one\r\nbare CR\rLF only\nCR LF LF\r\n\n\nlong " +
                                    std::string(300, 'x') + "\r\n\x1a after the end";
-  struct Case {
-    const char* name;
-    Layout layout;
-    std::string log = {};      // what BDERROR at the root must hold; empty: no log
-    std::string console = {};  // the fatal report expected
-  };
+  // One more birthday on the night than the greeting has places for.
+  std::string crowd;
+  for (std::size_t i = 0; i <= announcer::kBirthdaySlots; ++i) {
+    crowd += UserRecord("Guest " + std::to_string(i), "07-04");
+  }
   // Fields left out at the end expect no log and a silent console. Where the data prefix leads
-  // nowhere, the expected report is on the console and the log is given as "", which is needed to
+  // nowhere, the expected report is on the console and the log is given as 0, which is needed to
   // reach the console field.
-  const std::vector<Case> cases = {
+  return {
       {"three templates and names",
        {{"data", "scr"},
         {{"bday.dat", ConfigText("scr/", "data/")},
@@ -386,6 +479,9 @@
          {"data/WELCOMEC.ORI", ""},
          {"data/WELCOMEG.ORI", "no line end"},
          {"scr/WELCOMEC", "an old screen\r\n"}}}},
+      {"more birthdays than the greeting holds",
+       {{},
+        {{"bday.dat", ConfigText("", "")}, {"bday.usr", crowd}, {"WELCOME.ORI", "t\r\n"}}}},
       {"stored names in other cases",
        {{"Data", "SCR"},
         {{"Bday.Dat", ConfigText("Scr/", "data/")},
@@ -395,63 +491,121 @@
          {"SCR/welcome", "old\r\n"}}}},
       {"a missing user file is created, a missing template passed over",
        {{}, {{"bday.dat", ConfigText("", "")}, {"WELCOMEG.ORI", "only g\r\n"}}}},
-      {"no bday.dat", {}, LogLine(52)},
-      {"three lines", {{}, {{"bday.dat", "a\r\nb\r\nc\r\n"}}}, LogLine(62)},
-      {"bday.dat is a directory", {{"bday.dat"}, {}}, LogLine(75)},
+      {"no bday.dat", {}, 52},
+      // Longer than the new line, so a host that did not cut the file would leave a tail of it.
+      {"an older log is written over",
+       {{}, {{"BDERROR", "an older log, longer than the one line that takes its place\r\n"}}},
+       52},
+      {"three lines", {{}, {{"bday.dat", "a\r\nb\r\nc\r\n"}}}, 62},
+      {"bday.dat is a directory", {{"bday.dat"}, {}}, 75},
       {"the screen directory is missing",
        {{}, {{"bday.dat", ConfigText("nowhere/", "")}, {"WELCOME.ORI", "t\r\n"}}},
-       LogLine(76)},
+       76},
       {"a screen is a directory",
        {{"WELCOMEC"},
         {{"bday.dat", ConfigText("", "")}, {"WELCOME.ORI", "t\r\n"}, {"WELCOMEC.ORI", "c\r\n"}}},
-       LogLine(75)},
+       75},
       {"the data directory is missing",
        {{}, {{"bday.dat", ConfigText("", "nowhere/")}}},
-       "",
+       0,
        "\nError 76  at pgm-ctr: 50 "},
       {"the data prefix runs through a file",
        {{}, {{"bday.dat", ConfigText("", "top/")}, {"top", "a file"}}},
-       "",
+       0,
        "\nError 76  at pgm-ctr: 50 "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FixedClock clock({2024, 7, 4});
-
+}
+
+// Whether `files` hold the log that the scenario must end with on the night of `date`.
+void ExpectLog(const Scenario& scenario, const std::map<std::string, std::string>& files,
+               const std::string& date) {
+  // No number means that BDERROR must be absent, which is stricter than being empty.
+  if (scenario.logged == 0) {
+    EXPECT_FALSE(files.contains("BDERROR"));
+    return;
+  }
+  ASSERT_TRUE(files.contains("BDERROR"));
+  EXPECT_EQ(files.at("BDERROR"), LogLine(scenario.logged, date));
+}
+
+// Each scenario runs three times on its own tree: on the bare MemHost, on a MemHost behind
+// FaultHost, and on the real system behind FaultHost. The bare run shows that MemHost needs no
+// FaultHost in front of it to end as the real system does.
+TEST(MemHostLikePosix, TheRealRunLeavesTheSameFilesAndMakesTheSameCalls) {
+  BDAY_LINUX_ONLY("MemHost imitates the answers of a POSIX system");
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
     MemHost memory;
-    Lay(c.layout, memory);
+    Lay(scenario.layout, memory);
+    FixedClock clock(kNight);
     announcer::AnnouncerRun(memory, clock);
 
-    // A fresh host, since the first run has already changed its tree, and a second run over it
-    // would make different calls.
-    MemHost traced_memory;
-    Lay(c.layout, traced_memory);
-    FaultHost memory_calls(traced_memory);
-    announcer::AnnouncerRun(memory_calls, clock);
-
-    TempDir dir;
-    Lay(c.layout, dir.path());
-    SystemHost posix;
-    FaultHost posix_calls(posix);
-    {
-      ScopedCurrentDirectory here(dir.path());
-      announcer::AnnouncerRun(posix_calls, clock);
+    const Outcome in_memory = RunInMemory(scenario.layout, {kNight});
+    const Outcome on_disk = RunOnDisk(scenario.layout, {kNight});
+    ExpectAlike(in_memory, on_disk);
+    EXPECT_EQ(memory.Files(), on_disk.files);
+    EXPECT_EQ(memory.console(), on_disk.console);
+    EXPECT_EQ(memory.open_handles(), 0U);
+
+    // And the scenario reached the ending it was built for.
+    EXPECT_EQ(memory.console(), scenario.console);
+    ExpectLog(scenario, memory.Files(), "07-04-2024");
+  }
+}
+
+// The second run finds the screens, the user file and the log that the first one left.
+TEST(MemHostLikePosix, ALaterNightStartsFromWhatTheFirstOneLeft) {
+  BDAY_LINUX_ONLY("MemHost imitates the answers of a POSIX system");
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const Outcome in_memory = RunInMemory(scenario.layout, {kNight, kLaterNight});
+    const Outcome on_disk = RunOnDisk(scenario.layout, {kNight, kLaterNight});
+    ExpectAlike(in_memory, on_disk);
+
+    // Both nights end alike: the report comes twice, and the log holds the later night alone.
+    EXPECT_EQ(in_memory.console, scenario.console + scenario.console);
+    ExpectLog(scenario, in_memory.files, "12-25-2024");
+  }
+}
+
+// Strikes each call of each scenario in turn. A run is the same up to the call struck, so each
+// number counted in an undisturbed run is reached.
+TEST(MemHostLikePosix, AFailedCallTakesBothRunsTheSameWay) {
+  BDAY_LINUX_ONLY("MemHost imitates the answers of a POSIX system");
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const std::size_t calls = RunInMemory(scenario.layout, {kNight}).trace.lines.size();
+    for (std::size_t i = 0; i < calls; ++i) {
+      // ENOENT gives 53, the one number the error trap lets pass; EIO stands for those that end
+      // the run.
+      for (const int error : {ENOENT, EIO}) {
+        const Fault fault = {.call = static_cast<int>(i) + 1, .error = error};
+        SCOPED_TRACE("call " + std::to_string(fault.call) + " answers " + std::to_string(error));
+        const Outcome in_memory = RunInMemory(scenario.layout, {kNight}, fault);
+        const Outcome on_disk = RunOnDisk(scenario.layout, {kNight}, fault);
+        ExpectAlike(in_memory, on_disk);
+        // A fault that never struck would compare two undisturbed runs and prove nothing.
+        ASSERT_GT(in_memory.trace.lines.size(), i);
+        EXPECT_TRUE(in_memory.trace.lines[i].ends_with("-> " + std::to_string(error)));
+      }
     }
-
-    const std::map<std::string, std::string> files = memory.Files();
-    EXPECT_EQ(files, FilesUnder(dir.path()));
-    EXPECT_EQ(TraceOf(memory_calls), TraceOf(posix_calls));
-    EXPECT_EQ(memory.console(), posix_calls.console());
-    EXPECT_EQ(memory.open_handles(), 0U);
-    EXPECT_EQ(posix_calls.open_handles(), 0U);
-
-    // And the scenario reached the ending it was built for.
-    EXPECT_EQ(memory.console(), c.console);
-    // An empty expectation means that BDERROR must be absent, which is stricter than being empty.
-    if (c.log.empty()) {
-      EXPECT_FALSE(files.contains("BDERROR"));
-    } else {
-      EXPECT_EQ(memory.FileBytes("BDERROR"), c.log);
+  }
+}
+
+// The same for a disk that fills up: each write in turn stores only the first half of its bytes.
+TEST(MemHostLikePosix, AWriteCutShortTakesBothRunsTheSameWay) {
+  BDAY_LINUX_ONLY("MemHost imitates the answers of a POSIX system");
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const Outcome undisturbed = RunInMemory(scenario.layout, {kNight});
+    for (const int call : undisturbed.writes) {
+      SCOPED_TRACE("write cut short at call " + std::to_string(call));
+      const Fault fault = {.call = call};
+      const Outcome in_memory = RunInMemory(scenario.layout, {kNight}, fault);
+      const Outcome on_disk = RunOnDisk(scenario.layout, {kNight}, fault);
+      ExpectAlike(in_memory, on_disk);
+      // The lost bytes must show in the tree, or nothing was cut.
+      EXPECT_NE(in_memory.files, undisturbed.files);
     }
   }
 }
